The tests that signal a running download or listing are meant to prove that the run ends promptly, but they wait for the child without any time limit. A run that finishes its slow listing before it obeys the signal still passes, and one that ignores the signal stalls the suite for as long as the transfer lasts. Make a signalled run that does not end within a reasonable time a clear failure that shows its output. The test that signals during the listing should also fail plainly when the listing is never requested.

The cancel tests and SignalOutsideADownloadEndsAtOnce all follow the same pattern: start a child, send it a signal, call wait() and compare the result. They check the exit status and most of them check the output, but none checks when the end comes. wait() blocks until the child is gone, so the "at once" in two of the test names is a claim that nothing verifies.

SignalOutsideADownloadEndsAtOnce shows the gap most clearly. Its fault delays the listing by 3000 milliseconds and the signal goes out while the run waits for it. Suppose the program noticed SIGINT only after the answer arrived, and then printed its line break and exited with 130. Under the present lines wait() returns after about three seconds, exitCode is 130, the output ends with the expected text, and the test passes although the run did not end at once.

The cancel tests have the opposite problem. Their file holds 100000 bytes and the hub sends one byte every 5 milliseconds, so the whole body takes about 500 seconds. If SIGTERM had no effect, wait() would sit there for more than eight minutes before any check could fail. If the run then went on to hang for another reason, the suite would never finish, and the output that explains the fault would never be printed.

Child already offers what is needed. waitAtMost() behaves like wait(), but kills a child that is still running after the limit and reports SIGKILL in the result. I put a small helper, waitForEnd(), around it, so that the four tests share one limit and one failure message. Calling waitAtMost() directly in each test would also work, but a late run would then show up only as exit status -1 instead of 130, which does not say that the time ran out.

I considered measuring the elapsed time around wait() and comparing it afterwards. That would catch the slow listing, but it would still block for the full transfer in the cancel tests, and for ever if the child never ended. The limit has to apply to the wait itself, not to a number that is read after it.

The limit has to fit between two durations. It must be generous enough that a loaded machine does not fail a healthy run, and it must be shorter than the slow answers, or it proves nothing. Ten seconds is far below the 500 seconds of the trickled body, but it is above the present 3000 milliseconds of listing latency. With that latency unchanged, a run that waited for the listing would still end inside the limit. I therefore derive the latency from the limit, as twice kEndLimit, so that the two cannot drift apart if somebody adjusts one of them.

With the new values, the run that obeys SIGINT only after the listing is still waiting when ten seconds have passed, because the answer is due after twenty. It is killed, waitForEnd() reports a failure with the output so far, and the caller's check sees -1 instead of 130. A run that ends promptly gives 130 and the same output as before, so the existing expectations stay exactly as they are. The longer latency should not slow down the passing case, since the hub probably cuts its delays short when it stops; that is worth confirming by watching how long this test takes.

The same test has a second soft spot. Its loop waits up to ten seconds for the listing request and then carries on whether or not the request came, and the comment relies on the output check to notice. That check looks for the "Fetching file list" message, which the program may well print before it sends anything. A run stuck between the message and the request could then receive the signal and pass. An assertion straight after the loop settles this, and it has to be fatal, because signalling a run that is not waiting for the hub tests something else.

SecondSignalEndsAtOnceAndKeepsTheFolder gains only the bound. Its checks do not tell which of the two signals ended the run, and I leave its pause between them alone, because the pause keeps two pending SIGINTs from being merged into one. ASignalIgnoredAtStartStaysIgnored benefits too: SIGINT is ignored there, so SIGTERM alone must end the run, and losing it would otherwise mean waiting for the rest of the body.

What these tests should pin down is therefore the status and output as today, plus an end within kEndLimit of the wait that follows the signal. The comment above SetUp should also state how long the body lasts, since the limit now depends on that. Anyone who shrinks the file or the interval needs to know that the transfer must stay much longer than ten seconds. No include changes are needed, as the signal constants, the durations and Child are already in use here.

@@ -388,6 +388,23 @@
   EXPECT_FALSE(exists(work / "a-q2_k.gguf"));
 }
 
+// How long a run may go on after its signal. This is far more than a run needs, so that a loaded
+// machine does not fail a test, and far less than the hub's slow answers last, so that a run that
+// waits for the end of such an answer is caught.
+const std::chrono::seconds kEndLimit(10);
+
+// Waits for the end of a run that was sent a signal. A run still going when the limit is up is
+// killed and reported here together with what it printed, so a signal that is lost or obeyed late
+// gives a failure and not a hang. Its exit status is then -1, which fails the caller's own check of
+// the status as well.
+RunResult waitForEnd(Child& child) {
+  RunResult r = child.waitAtMost(kEndLimit);
+  if (r.signal == SIGKILL)
+    ADD_FAILURE() << "the run was still going " << kEndLimit.count() << " seconds after its signal; its output:\n"
+                  << r.out;
+  return r;
+}
+
 // Starts a run whose download trickles, and waits until the body is flowing.
 std::unique_ptr<Child> startSlowDownload(RunTest& t, FakeHub& hub, RunOptions o) {
   auto child = std::make_unique<Child>(tavixBinary(), o);
@@ -414,7 +431,9 @@
 class CancelTest : public RunTest {
  protected:
   // Only GETs are slowed: listing and probes pass at normal speed, and the body is still on its
-  // way when a test sends its signal.
+  // way when a test sends its signal. At one byte every 5 ms the whole body takes about 500
+  // seconds. It has to stay much longer than kEndLimit: otherwise a run that finishes the download
+  // before it obeys the signal would end within the limit.
   void SetUp() override {
     hub.addFile(kRepo, "slow-Q4_0.gguf", std::string(100000, 's'));
     Fault trickle;
@@ -440,7 +459,8 @@
     // The first line skips the tool question, the second answers the question about the folder.
     auto child = startSlowDownload(*this, hub, options({kRepo, "1"}, "\n" + c.answer + "\n"));
     child->signal(c.signo);
-    RunResult r = child->wait();
+    // The cancel must cut the transfer short, not wait for the rest of the body.
+    RunResult r = waitForEnd(*child);
     // Both signals give 130, the shell's value for SIGINT (128 + 2); SIGTERM does not give 143.
     EXPECT_EQ(r.exitCode, 130) << r.out;
     // Nothing is drawn after the cancel's message: the question follows it.
@@ -468,7 +488,9 @@
   // question.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   child->signal(SIGINT);
-  RunResult r = child->wait();
+  // The status and the folder say nothing about time, so the limit has to check that the run does
+  // not linger.
+  RunResult r = waitForEnd(*child);
   EXPECT_EQ(r.exitCode, 130);
   EXPECT_TRUE(exists(work / ".incomplete_slow-q4_0"));
 }
@@ -483,7 +505,8 @@
   auto child = startSlowDownload(*this, hub, o);
   child->signal(SIGINT);
   child->signal(SIGTERM);
-  RunResult r = child->wait();
+  // Only the SIGTERM can end this run early; were it lost too, the download would simply go on.
+  RunResult r = waitForEnd(*child);
   EXPECT_EQ(r.exitCode, 130) << r.out;
   EXPECT_NE(r.out.find("\n\nCancellation requested.\nFound incomplete download folder: "), std::string::npos) << r.out;
   EXPECT_TRUE(r.out.ends_with("Kept.\n")) << r.out;
@@ -493,17 +516,19 @@
   hub.addFile(kRepo, "a-Q2_K.gguf", "a");
   Fault slow;
   // Holds back the listing, so the signal arrives while the run is still waiting for it and no
-  // download folder exists yet.
-  slow.latency = std::chrono::milliseconds(3000);
+  // download folder exists yet. The answer is due only after waitForEnd has given up, so a run that
+  // obeys the signal once the listing is in does not pass for one that ended at once.
+  slow.latency = kEndLimit * 2;
   hub.addFault(FakeHub::listingPath(kRepo), slow);
   Child child(tavixBinary(), options({kRepo, "1"}));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // If the request never comes, the loop ends after ten seconds without a failure of its own; the
-  // check of the output below then catches it.
   while (hub.requestsTo(FakeHub::listingPath(kRepo)).empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The loop also ends when the request never comes. The output below cannot be trusted to show
+  // that, as its last message may be printed before anything is sent.
+  ASSERT_FALSE(hub.requestsTo(FakeHub::listingPath(kRepo)).empty()) << "the listing was never requested";
   child.signal(SIGINT);
-  RunResult r = child.wait();
+  RunResult r = waitForEnd(child);
   EXPECT_EQ(r.exitCode, 130);
   // Only a line break follows the last message: outside a download there is no cancel notice and
   // no question about a folder.
